Comments in the grid are typed in UTF-8, but the channel file is written in code page 437. A comment such as "Győr" passes the check without a word, although the file cannot hold the "ő", so the operator finds out only when the file is loaded again. When a row becomes a channel and its comment holds characters that code page 437 lacks, the check should add a note. The note should name the row, show the comment as the file will give it back, and list the characters concerned. Such a comment must stay saveable, and comments like "Pécs" must cause no note.

The check on a comment looks for things that would break the file's fields: a comma, a double quote or a control character. Bytes from 0x80 up pass deliberately, so that accented letters can be used. What is missing is the step after that. The row is typed in UTF-8 and the file is written in code page 437, which has some accented letters and lacks others. As long as nobody compares the two character sets, a letter that the file cannot hold is replaced silently.

Take a row with "435.125", "435.225" and the comment "Győr". Today comment_problem() returns an empty string for it, the loop over sink.channels sets result.channel to 1 and copies the codes, and nothing mentions the "ő". With the new lines, characters_lost() returns "ő" in double quotes, and check.notes gains a sentence that names row 1, gives the comment as it reads once saved, and lists that character. The saved form is probably "Gyor", but the exact substitute is up to channel_file_comment(), so I take the text from the checker's reading and do not predict it.

For the comment "Pécs" nothing changes. The "é" exists in code page 437, so characters_lost() returns an empty string and no note appears. A plain ASCII comment such as "calling" is skipped character by character and gives an empty string as well.

I considered making this a reason in comment_problem(), but that would refuse rows that can be saved today. Losing an accent is a pity, while a comma would change what the programs read, so the two deserve different treatment. The note therefore leaves check.saveable alone. I also keep it out of check.warnings, because those entries carry what the checker finds in the file's text, and the checker sees only the bytes after the conversion. A note about the grid is the closer fit.

A simpler trigger would be to compare comment_of(seen.value) with the typed comment and report any difference. I avoid that because the two could probably also differ in spaces at the ends, and a note that blames the code page would then be wrong. Testing the characters themselves gives a precise cause. For the set of known characters I convert the bytes 0x80 to 0xFF with cp437_to_utf8() and search the result, so there is no second table to keep in step with the existing conversion. ASCII needs no lookup, since that conversion leaves bytes below 0x80 as they are.

The comment has to be split into whole characters first, because "ő" is two bytes in UTF-8 and a search for single bytes could match parts of other letters. Taking one byte together with the continuation bytes behind it is enough for that. A character that occurs several times is listed once, so "őő" names one "ő", while two different missing letters are joined with a comma and a space. Symbols outside the upper half, such as the euro sign, are treated in the same way as letters.

The place for the note is the loop over the channels that the checker reports. There seen.value holds the line as the programs read it, and comment_of() extracts the comment from it exactly as it would for a file being loaded. Only rows found in row_of_line get that far, so a refused row gives no note about a saved form that it does not have. A row that the programs do not read as a channel gives none either, which is acceptable because it already has a more serious complaint to show.

A test should pin down that "Győr" gives one note containing "row 1" and the quoted "ő", that the grid is still saveable, and that the form quoted in the note equals the comment grid_from_channel_file() returns for check.file_text. It should also check that "Pécs" gives no note and that a repeated letter is listed once. The studio API passes the check's result on as JSON, so the sentence probably reaches the operator without further work, but that still has to be checked.

@@ -86,7 +86,8 @@
 }
 
 // Spaces and bytes from 0x80 up pass here, unlike in a frequency, so a comment may hold several
-// words and accented letters.
+// words and accented letters. Letters that code page 437 lacks are no problem here either: they
+// do not upset the fields, and check_grid() gives a note about them.
 std::string comment_problem(std::string_view comment) {
   for (const char c : comment) {
     if (c == ',') return "a comma in a comment would start a new field: leave it out";
@@ -130,6 +131,34 @@
     if (rest.starts_with(' ')) rest.remove_prefix(1);
   }
   return cp437_to_utf8(rest);
+}
+
+// The characters of a UTF-8 comment that code page 437 lacks, each in double quotes and named
+// once, joined with ", ". Empty when the file can hold all of them.
+std::string characters_lost(std::string_view comment) {
+  // The upper half is enough, because bytes below 0x80 are the same in both encodings.
+  std::string upper_half;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) upper_half += static_cast<char>(byte);
+  const std::string known = cp437_to_utf8(upper_half);
+  std::string lost;
+  std::size_t at = 0;
+  while (at < comment.size()) {
+    // A character is one byte and the continuation bytes (10xxxxxx) behind it.
+    std::size_t end = at + 1;
+    while (end < comment.size() &&
+           (static_cast<unsigned char>(comment[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    const std::string character(comment.substr(at, end - at));
+    at = end;
+    if (static_cast<unsigned char>(character.front()) < 0x80) continue;
+    if (known.find(character) != std::string::npos) continue;
+    const std::string quoted = '"' + character + '"';
+    if (lost.find(quoted) != std::string::npos) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += quoted;
+  }
+  return lost;
 }
 
 // The file's lines as an editor shows them: CR LF, a lone CR or a lone LF
@@ -176,7 +205,8 @@
 
 // Works in three passes: refuse or write each row, run the checker on the text, then fill in
 // codes, findings and descriptions. A row that is refused keeps channel 0 and its blocking
-// description, as the later passes reach only rows in row_of_line.
+// description, as the later passes reach only rows in row_of_line. A comment that loses characters
+// to code page 437 gives a note and does not prevent the save.
 GridCheck check_grid(const ChannelGrid& grid, const std::vector<std::string>& preamble) {
   GridCheck check;
   for (const std::string& line : preamble) check.file_text += line + "\r\n";
@@ -235,6 +265,12 @@
     if (row == row_of_line.end()) continue;
     RowCheck& result = check.rows[row->second];
     result.channel = seen.channel;
+    // The comment is shown as the checker read it, which is what loading the saved file gives.
+    if (const std::string lost = characters_lost(grid[row->second].comment); !lost.empty()) {
+      check.notes.push_back("The comment in " + row_name(row->second) + " reads \"" +
+                            comment_of(seen.value) +
+                            "\" once saved: the channel file's code page 437 lacks " + lost + ".");
+    }
     for (auto [reading, field] : {std::pair{&seen.first_reading, &result.first},
                                   std::pair{&seen.second_reading, &result.second}}) {
       // Without a readable number the code stays unset, which also keeps the field from being
